The header's context menu can hide a column, but it cannot bring one back: the user has to open the column chooser and pick the column there. Let the menu itself offer the hidden columns by caption, so that one choice shows a column again. It should offer the same columns as the chooser, leaving out the fields the chooser never lists, and be greyed out when there are none.

The header menu is lopsided today. "Hide this column" takes effect at once through SetColumnVisible, but the only entry that leads back is "Column chooser", which opens a separate window. For a column hidden by mistake that is a detour, although the model already knows which columns are hidden and what their captions are. A submenu beside the hide entry closes the gap, and the chooser stays for anyone who wants a list that remains open.

The rule for which columns may be offered sits inside UpdateParts, and it runs only when the chooser exists. A column qualifies when it is not visible and its field name is not in not_offered, compared without regard to case. The menu needs the same answer whether or not the chooser was ever opened. If I copied the loop, the two lists could drift apart, and a key field kept out of the chooser could then turn up in the menu. I therefore move the loop into a file-local function that takes the columns and the excluded names, and both places call it. The chooser receives the same pairs in the same order as before.

Take four columns: ID, hidden and listed in not_offered; NAME, visible; QTY, hidden; and a hidden one captioned "R&D". UpdateParts now gives an open chooser the pairs (2, "QTY") and (3, "R&D"), while the menu offers neither by name. With the change the chooser still gets those two pairs, and the submenu holds QTY and R&D. Choosing QTY calls SetColumnVisible(2, true) and then emits layoutChanged, so a listener that stores the layout hears of it. If QTY and "R&D" are visible as well, the list is empty even though ID is hidden, and the submenu's own action is disabled instead of opening onto nothing.

Captions need one precaution. Qt reads a single ampersand in an action's text as the mark of a shortcut letter, so "R&D" would be drawn without its ampersand. I double it in the menu text only; the chooser shows captions in a list and should keep receiving them unchanged. The entries act on the column number rather than on the text, so two columns with equal captions still work. The submenu does not depend on which header was clicked, so it stays usable for a click beside the headers. Each handler goes through Guard, because no exception may pass through Qt's event loop.

A test should hide a column, build the menu without opening the chooser, trigger the column's entry in the submenu, and expect the column to be visible and layoutChanged to be emitted once. It should also check that a hidden field named in SetFieldsNotOffered is absent even when the letter case differs, that the submenu is disabled when no column qualifies, and that an ampersand in a caption arrives doubled in the action's text.

@@ -329,20 +329,26 @@
   SyncCurrent();
 }
 
+namespace {
+// The hidden columns a person may show again, with their captions; the chooser and the header's
+// menu both list these. Fields in `not_offered` are left out.
+std::vector<std::pair<int, QString>> OfferedColumns(const std::vector<GridColumn>& cols,
+                                                    const QStringList& not_offered) {
+  std::vector<std::pair<int, QString>> hidden;
+  for (size_t c = 0; c < cols.size(); ++c)
+    if (!cols[c].visible && !not_offered.contains(FromEngineText(cols[c].field_name), Qt::CaseInsensitive))
+      hidden.emplace_back(int(c), cols[c].caption);
+  return hidden;
+}
+}  // namespace
+
 // Brings the strip and the chooser in line with the model. The chooser is made on first use, so it
 // may not exist yet; ShowColumnChooser calls this again once it does.
 void GridView::Impl::UpdateParts() {
   std::vector<std::pair<int, QString>> groups;
   for (int g : model->Grouping()) groups.emplace_back(g, model->Columns()[size_t(g)].caption);
   strip->SetGroups(groups);
-  if (chooser) {
-    std::vector<std::pair<int, QString>> hidden;
-    for (size_t c = 0; c < model->Columns().size(); ++c)
-      if (!model->Columns()[c].visible &&
-          !not_offered.contains(FromEngineText(model->Columns()[c].field_name), Qt::CaseInsensitive))
-        hidden.emplace_back(int(c), model->Columns()[c].caption);
-    chooser->SetColumns(hidden);
-  }
+  if (chooser) chooser->SetColumns(OfferedColumns(model->Columns(), not_offered));
 }
 
 // Dataset to view: selects the row of the dataset's current record. ViewCurrentChanged goes the
@@ -807,6 +813,19 @@
   // click for this menu.
   add(tr("Hide this column"), valid && VisibleColumns().size() > 1,
       [this, column] { SetColumnVisible(column, false); });
+  // The way back from hiding, without opening the chooser.
+  const std::vector<std::pair<int, QString>> hidden = OfferedColumns(d_->model->Columns(), d_->not_offered);
+  QMenu* show_menu = menu->addMenu(tr("Show column"));
+  show_menu->menuAction()->setEnabled(!hidden.empty());
+  for (const std::pair<int, QString>& entry : hidden) {
+    // A single "&" would mark a shortcut letter and not be drawn, so it is doubled.
+    QString text = entry.second;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    connect(show_menu->addAction(text), &QAction::triggered, this, Guard([this, shown = entry.first] {
+              SetColumnVisible(shown, true);
+              emit layoutChanged();
+            }));
+  }
   add(tr("Column chooser"), true, [this] { ShowColumnChooser(); });
   add(tr("Fit columns"), true, [this] { FitColumns(); });
   menu->addSeparator();
